The timed loop in the router benchmark makes a new heap copy of every connection before routing it. The reported time therefore includes copying and freeing connection metadata, which hides part of any change in rule matching, most of all for the cheaper plain rule set. The loop should spend its time on routing, and no lookup may profit from what an earlier one cached. The `matched` figure must keep its meaning. If the timed lookups match a different number of connections than lookups of fresh copies do, the benchmark should report an error. Times will not be comparable with earlier builds.

The inner loop of `runLookups` is the hot path here, because it runs once per connection in every benchmark iteration. For each `ConnMetadata` in `w.connections` it calls `std::make_shared<ConnMetadata>(md)` and hands the result to `Router::route`. That means one heap allocation, a member-by-member copy and, once the call is over, a matching destruction and free. All of this happens between the start and the end of the timing.

The copy is not small. `ConnMetadata` holds a good number of `QString` members, two `QHostAddress` values, a `QList` of resolved addresses and the `GeoLookups` block with its own lists and string. Copying the Qt types mostly means reference count updates, which have to be undone when the copy dies. The rule programs are built to answer with a few lookups however many rules they hold, so this fixed cost is probably a noticeable share of the time, above all for the plain suffix and CIDR set.

The copy exists for a good reason, which its comment gives: nothing a previous lookup cached may be reused. The cache in question is the `geo` member, where the countries, AS numbers and lower-case host key found while routing are kept. If I simply passed the same object again, the second pass could find those results ready and the geo-heavy figure would come out too good. So the cache has to be blank before each lookup, but the rest of the connection does not have to be rebuilt for that.

My approach is to create each connection once as a `std::shared_ptr<ConnMetadata>` and to assign a default `GeoLookups()` to `md->geo` right before it is routed. `Router::route` takes a `shared_ptr` by value, so each call then costs one reference count increment and decrement in place of an allocation and a full copy. The reset stays inside the timed loop, but it touches only the block that routing fills in. Releasing the cached lists was already paid for before, when the copy was destroyed.

An alternative is to keep the copies and make them between `PauseTiming` and `ResumeTiming`. That would hide the cost from the result, but the program would still do all the copying, and it would need a second batch of connections in memory. Pausing around each single lookup would be worse, because reading the clock would probably cost as much as the lookup itself. Reusing the objects removes the work instead of moving it elsewhere.

Reuse is only safe if routing has finished with the object when the call returns. `Router::route` runs `done` before returning unless a rule needs a name lookup, and these connections all have `resolved` set to true and carry an address in `resolvedIps`. No lookup is therefore expected. The posting function also runs its task at once on the calling thread, so there is no queue that could hold on to a connection.

The remaining assumption is that `geo` is the only thing routing leaves behind that could influence a later decision. The snapshots get no destination rewrite in the lines I am working on, so I expect this to hold, but I do not want the benchmark to rest on it silently. While `World` is being constructed, before any stored connection has been routed, I route a fresh copy of each one through both rule sets and keep the counts in `geoMatched` and `plainMatched`. After the timed loop, `matched` must equal that count times the number of iterations, otherwise `SkipWithError` marks the run as failed.

This reference has to be taken at that moment and not at the start of each benchmark call. The plain and the geo benchmark share the connections, and the library may call a benchmark function several times with growing iteration counts. A copy made later could already carry a change left by an earlier pass, and the comparison would then agree with a wrong result. In the constructor the geo view is already built, so the pass sees the same snapshots as the timed loop. It also runs outside the timing, since the benchmark functions call `world()` before their loop starts.

Take the connection with `i` equal to 0, whose host has the form `www0.hostN.test`. In two iterations the present loop allocates and copies it twice, and each copy's `geo` is filled in and thrown away. With the new loop there are no copies of it in the timed part: the one object is routed, its `geo` is cleared at the start of the second pass, and it is routed again. Over all 10,000 connections, two iterations of the present loop make 20,000 copies and the new loop makes none.

For the check, suppose the reference pass counts 300 matches and the library runs 50 iterations. The loop then has to end with `matched` at 15,000, and the counter reports 300, just as the present division would. If it ended at 14,999, the present code would report 299.98 without complaint. The new code reports an error for that benchmark and returns before setting the counter or the number of processed items.

There is one smaller saving in the same call. The callback takes its `RouteDecision` by value, which moves three `QString` members into the parameter for nothing. A `const RouteDecision &` parameter fits the same `std::function` type and avoids that. I put the call into one small function, `routeAndCount`, so the reference pass and the timed loop cannot drift apart in what they count. The posting function becomes a constant beside it.

The random numbers are still drawn in the same order when the connections are built, so hosts and addresses stay the same. Reported times will drop although the router has not changed, so old and new figures must not be compared. The loop also now writes to shared objects, so these benchmarks must not be registered with several threads, which they are not today. What has to be pinned down is that the timed passes agree with fresh copies for both rule sets, and the comparison after the loop does that on every run.

@@ -1,6 +1,7 @@
 // Rule matching of the core's router: 10,000 connections against a GEOIP/GEOSITE-heavy rule set,
 // and against a plain DOMAIN-SUFFIX / IP-CIDR rule set of the same size, in one run. The country
-// and ASN files are the shipped ones; the site list is made here with 50 categories.
+// and ASN files are the shipped ones; the site list is made here with 50 categories. The timed loop
+// routes connections made beforehand, so copying them is not part of the result.
 #include "geo_databases.h"
 #include "geodata.pb.h"
 #include "router.h"
@@ -20,15 +21,30 @@
 
 const char *const kCountries[] = {"CN", "RU", "IR", "KP", "BR", "IN", "DE", "FR", "JP", "KR"};
 
+// Runs a posted task at once on the calling thread, so no event loop is needed to carry it out.
+const Router::Post kInline = [](std::function<void()> task) { task(); };
+
+// Routes one connection and counts it when it goes to A. The names are all marked as resolved, so
+// the decision is made before route() returns and md can be used again afterwards.
+void routeAndCount(const std::shared_ptr<RouteSnapshot> &routes, const std::shared_ptr<ConnMetadata> &md,
+                   qint64 &matched) {
+    Router::route(routes, md, kInline,
+                  [&matched](const RouteDecision &d) { matched += d.target == QLatin1String("A"); });
+}
+
 // Holds everything both benchmarks share. The order of construction matters: the data files are
-// put in place, then geo is pointed at them, then the rules are compiled, and last the view is
-// built from what those rules need.
+// put in place, then geo is pointed at them, then the rules are compiled, then the view is built
+// from what those rules need, and last the matches of one pass are counted with all of it.
 struct World {
     QTemporaryDir home;
     GeoDatabases geo;
     std::shared_ptr<RouteSnapshot> geoRoutes = std::make_shared<RouteSnapshot>();
     std::shared_ptr<RouteSnapshot> plainRoutes = std::make_shared<RouteSnapshot>();
-    std::vector<ConnMetadata> connections;
+    // Made once and routed again in every pass; only their geo caches are cleared in between.
+    std::vector<std::shared_ptr<ConnMetadata>> connections;
+    // The matches of one pass over fresh copies, which every timed pass has to repeat.
+    qint64 geoMatched = 0;
+    qint64 plainMatched = 0;
 
     World() {
         // Copying into a temporary home lets the generated site list sit beside the shipped files
@@ -87,16 +103,23 @@
 
         // Names that mostly match no rule, so every rule is tried, with public addresses.
         QRandomGenerator random(42);
+        connections.reserve(kLookups);
         for (int i = 0; i < kLookups; ++i) {
-            ConnMetadata md;
-            md.inType = QStringLiteral("HTTPS");
-            md.sourceIp = QHostAddress(QStringLiteral("127.0.0.1"));
-            md.host = QStringLiteral("www%1.host%2.test").arg(i).arg(random.bounded(1000));
-            md.resolved = true;
-            md.resolvedIps = {QHostAddress(quint32(0x08000000u + random.bounded(0x60000000u)))};
-            md.destinationIp = md.resolvedIps.first();
-            md.destinationPort = 443;
+            auto md = std::make_shared<ConnMetadata>();
+            md->inType = QStringLiteral("HTTPS");
+            md->sourceIp = QHostAddress(QStringLiteral("127.0.0.1"));
+            md->host = QStringLiteral("www%1.host%2.test").arg(i).arg(random.bounded(1000));
+            md->resolved = true;
+            md->resolvedIps = {QHostAddress(quint32(0x08000000u + random.bounded(0x60000000u)))};
+            md->destinationIp = md->resolvedIps.first();
+            md->destinationPort = 443;
             connections.push_back(std::move(md));
+        }
+
+        // Counted here, while no stored connection has been routed yet.
+        for (const std::shared_ptr<ConnMetadata> &md : connections) {
+            routeAndCount(geoRoutes, std::make_shared<ConnMetadata>(*md), geoMatched);
+            routeAndCount(plainRoutes, std::make_shared<ConnMetadata>(*md), plainMatched);
         }
     }
 };
@@ -108,18 +131,21 @@
     return w;
 }
 
-void runLookups(benchmark::State &state, const std::shared_ptr<RouteSnapshot> &routes) {
+// expected: the matches of one pass over fresh copies.
+void runLookups(benchmark::State &state, const std::shared_ptr<RouteSnapshot> &routes, qint64 expected) {
     World &w = world();
-    // Runs a posted task at once on the calling thread, so no event loop is needed to carry it
-    // out.
-    const Router::Post inline_ = [](std::function<void()> task) { task(); };
     qint64 matched = 0;
     for (auto _ : state) {
-        for (const ConnMetadata &md : w.connections) {
-            // A fresh copy per connection: nothing a previous lookup cached is reused.
-            Router::route(routes, std::make_shared<ConnMetadata>(md), inline_,
-                          [&matched](RouteDecision d) { matched += d.target == QLatin1String("A"); });
+        for (const std::shared_ptr<ConnMetadata> &md : w.connections) {
+            // Clearing the cache is enough: nothing a previous lookup cached is reused.
+            md->geo = GeoLookups();
+            routeAndCount(routes, md, matched);
         }
+    }
+    // A difference means that routing left something behind that changed a later decision.
+    if (matched != expected * qint64(state.iterations())) {
+        state.SkipWithError("reused connections match differently from fresh copies");
+        return;
     }
     // Each iteration repeats the same connections, so dividing by the iterations gives the matches
     // in one pass. A change in this figure between builds means that routing results changed, not
@@ -128,8 +154,8 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void BM_GeoHeavyRules(benchmark::State &state) { runLookups(state, world().geoRoutes); }
-void BM_PlainSuffixAndCidrRules(benchmark::State &state) { runLookups(state, world().plainRoutes); }
+void BM_GeoHeavyRules(benchmark::State &state) { runLookups(state, world().geoRoutes, world().geoMatched); }
+void BM_PlainSuffixAndCidrRules(benchmark::State &state) { runLookups(state, world().plainRoutes, world().plainMatched); }
 
 BENCHMARK(BM_PlainSuffixAndCidrRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoHeavyRules)->Unit(benchmark::kMillisecond);
